The tests that fill in the estimate card take on trust that the card opened. The card script casts whatever window arrives, so a wrong window is misused and a card that never opens just skips the checks inside the script. Make each of these scripted runs fail clearly when the card does not come, has the wrong caption, stays open, is left the wrong way or leaves an unfinished record. Also cover two gaps: saving the same card after a refused entry is mended, and cancelling by button, Escape or window close for both a changed and a new estimate.

The weak point is `cardUser`. It pushes a script that does `static_cast<TNewCost &>(d)` on whatever dialog is shown next, and its own comment admits that the cast is not checked. If a command opens another window first, the script reads members of a `TNewCost` that is not there. That is undefined behaviour, where a test should report a readable failure.

The second weakness is quieter. The expectations inside a script run only if the card is shown. `EditingAnEmptyRegisterStartsAnEstimate` shows this well: the caption check and the check for number "1" are both inside the script, and the one check after the command is that `SELECT COUNT(*) FROM Cost` gives 1. If the command wrote a row without opening the card at all, the count would still be 1 and the test would pass with neither inner check having run.

The tests also differ in what they verify once the card is gone. Some compare `NewCost->Hint` with "Ok" or "Cancel", one checks that `TbCost` is back in `Browse`, and others check neither. These are properties of every visit to the card, so whether they are checked should not depend on which test one happens to read.

I therefore want a single helper, `runCard`, that takes the command, the expected closing word and the script. It queues the script, runs the command and then checks the common outcome: the card came, its caption suits the command, it is closed when the script ends, `Hint` holds the expected word, and the dataset is browsing. Since queueing and running happen in one call, the helper can tell afterwards whether the script was played.

For the window type I rely on the fixture's `user<T>`, which already does a `dynamic_cast` and names the window that came instead. A second checked cast inside `cardUser` would only duplicate it. I also considered a check at the end of every test that no script is left in the queue. It would catch a missing card, but late, away from the command at fault, and it would say nothing about the caption, the closing word or the dataset state.

Order needs care in `ANewEstimateIsCreatedThroughTheCard`, where the template list opens after the card has saved. The script for the list is now queued before `runCard` is called, so appending the card's script would give the card to the wrong player. `user<T>` accepts a flag that puts a script at the front, and the card is the first window of these commands, so the helper always uses it. The comment beside the list's script has to say this, because the old one describes the opposite order.

The helper's script captures local variables by reference. When the card never opens, that script would stay queued and a later window in the same test could run it after those variables are gone. So in that case the helper empties the queue before it fails. It also stops there, because `NewCost` may never have been created and reading its `Hint` would turn a clear failure into a crash.

To check that the card is closed I wait with `QTest::qWaitFor` instead of reading `isVisible()` once. The two tests that save from the keyboard already wait in that way, and the wait returns at once when a button click has closed the card synchronously. Their own waits then become redundant, as do the separate `Hint` checks in the tests that go through the helper.

`type` has a similar hole: it uses the result of `findChild` unchecked, so a misspelt field name crashes the run. An `ASSERT_NE` that prints the field name costs one line. The refusal test looks up its edit by itself, so it gets the same assertion.

With this in place, two gaps in behaviour are worth filling. The first is mending. The refusal tests show that the card stays open, and one of them notes that the text is left for mending, but both then press the cancelling button. None of them shows that the same card can still be saved, which is the reason for leaving it open.

The new test goes through a blank number, "12x" in `Area`, "2,5" in `CountObject` and "99999999999" in `CountPoint`, and ends with an unticked date. For `Area`, the first press on the save button must give a message and leave the row count as it was; after "12,5" is typed, the second press must give no message, add one row and store 12.5. Saved rows accumulate over the rounds, so the test keeps a running count and reads the row with the highest `ID_Cost`. Messages are examined inside the script, so anything the program says after the card has closed cannot confuse the result.

The second gap is the ways of leaving. `ClosingTheCardOtherwiseUndoesItsChanges` covers a changed estimate and `card.close()`. I extend it to the cancelling button, Escape and closing the window, each for `nCostEditClick` and `nCostAppendClick`. The register starts with one estimate of area 10 and the script types 99; after each of the six rounds there must still be one estimate, with area 10 both in the dataset and in the database.

Escape goes to the widget with the focus, so the card has to be active before the key is pressed. The card is shown six times in this test, and without a window manager a closed window does not hand the activation back by itself. Each round therefore activates the main window first and the card inside the script, so that every round starts from the same state. That `QDialog` sends both Escape and a window close through `reject()` is why I expect these to agree, and the test pins the agreement down.

The existing expectations all survive, either where they stand or inside the helper. In the empty-register example, a row written without the card now fails with "the card was not opened", where today the count of 1 lets it through. The test program has not been built or run with these checks yet, so that is still to be done, and the Escape rounds deserve the closest look because they depend on window activation.

@@ -48,20 +48,48 @@
     int currentId() { return dm.TbCost.fieldByName(QStringLiteral("ID_Cost")).asInteger(); }
     QString text(const char *field) { return dm.TbCost.fieldByName(QString::fromLatin1(field)).asString(); }
 
-    // The card, as a person fills it: `fill` types, then "Зберегти" is pressed.
-    void cardUser(std::function<void(TNewCost &)> fill)
+    // Runs a command that opens the card, with `fill` as the person in it: it types and then
+    // leaves the card, by a button or otherwise. `left` is the word the card must leave in Hint,
+    // "Ok" or "Cancel". The checks inside `fill` run only when the card opens, so a card that never
+    // comes is a failure here and not a silent pass.
+    void runCard(const char *handler, const char *left, std::function<void(TNewCost &)> fill)
     {
-        // The cast is not checked, so the window that takes this script must be the card. With
-        // several windows in one command, queue the scripts in the order in which the windows
-        // open.
-        dialogs.users.push_back([fill](QDialog &d) { fill(static_cast<TNewCost &>(d)); });
+        SCOPED_TRACE(handler);
+        // Only a new estimate has a caption of its own; every other command shows the one for
+        // changing.
+        const QString caption = QLatin1String(handler) == QLatin1String("nCostAppendClick")
+                                    ? QStringLiteral("Створення кошторису")
+                                    : QStringLiteral("Зміна кошторису");
+        bool played = false;
+        // The card is the first window of its command, so its script goes before those already
+        // queued for the windows that follow it.
+        user<TNewCost>(
+            [&](TNewCost &card) {
+                played = true;
+                EXPECT_EQ(card.windowTitle(), caption);
+                fill(card);
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !card.isVisible(); })) << "the card is still open";
+            },
+            true);
+        run(handler);
+        if (!played) {
+            // The script refers to the variables of this call, so it must not wait for a later
+            // window.
+            dialogs.users.clear();
+            FAIL() << "the card was not opened";
+        }
+        // Hint tells how the card was left and can still be read after the card has closed.
+        EXPECT_EQ(NewCost->Hint, QString::fromLatin1(left));
+        // Browse means that the card left no half-entered record waiting in the dataset.
+        EXPECT_EQ(dm.TbCost.state(), Dataset::State::Browse);
     }
     // QLineEdit sends textEdited only for a user's own edits, not for setText, so the signal is
     // sent by hand to make the value count as typed. The field must be the object name of an edit
-    // in the card, as the result of findChild is used unchecked.
+    // in the card.
     static void type(TNewCost &card, const char *field, const QString &value)
     {
         auto *edit = card.findChild<platform::DbEdit *>(QString::fromLatin1(field));
+        ASSERT_NE(edit, nullptr) << "the card has no edit " << field;
         edit->setText(value);
         emit edit->textEdited(value);
     }
@@ -417,8 +445,7 @@
 // template and the grid, then cancels a second one.
 TEST_F(MainWindow, ANewEstimateIsCreatedThroughTheCard)
 {
-    cardUser([](TNewCost &card) {
-        EXPECT_EQ(card.windowTitle(), QStringLiteral("Створення кошторису"));
+    const auto fill = [](TNewCost &card) {
         EXPECT_TRUE(card.pCost_Date->isChecked());
         EXPECT_EQ(card.pCost_Date->date(), QDate(2026, 12, 15));
         // An empty register proposes number 1; once this estimate is saved, the next card proposes
@@ -430,14 +457,14 @@
         type(card, "Area", QStringLiteral("1250,5"));
         type(card, "Sum_Full", QStringLiteral("1200"));
         card.SpeedButton1->click();
-    });
+    };
     // A saved estimate is offered a template; refused, it stays without sections.
     sql(QStringLiteral("INSERT INTO ListService (Name) VALUES ('Шаблон')"));
     // There must be a template for the list to offer, so the one just written is read in before
     // the command runs.
     dm.TbListService.refresh();
     QString offered;
-    // Queued after the card's script, because the list opens once the card has saved.
+    // The list opens once the card has saved; runCard puts the card's own script before this one.
     user<QDialog>([&](QDialog &list) {
         offered = list.windowTitle();
         list.reject();
@@ -445,14 +472,11 @@
     // Another order is chosen first, so that finding sbSortDate checked afterwards shows that the
     // command itself went back to date order.
     sortBy("sbSortNumber");
-    run("nCostAppendClick");
+    runCard("nCostAppendClick", "Ok", fill);
     EXPECT_TRUE(dialogs.users.empty());
     EXPECT_EQ(offered, QStringLiteral("Список шаблонів кошторисів"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CostLnk")).toInt(), 0);
     EXPECT_TRUE(main->sortButton(QStringLiteral("sbSortDate"))->isChecked());
-    // Hint tells how the card was left, Ok or Cancel, and can still be read after the card has
-    // closed.
-    EXPECT_EQ(NewCost->Hint, QStringLiteral("Ok"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT Cust_Name FROM Cost")).toString(), QStringLiteral("Нове ТОВ \"Обрій\""));
     EXPECT_EQ(scalar(QStringLiteral("SELECT Area FROM Cost")).toDouble(), 1250.5);
     EXPECT_EQ(scalar(QStringLiteral("SELECT Cost_Date FROM Cost")).toString(), QStringLiteral("2026-12-15"));
@@ -461,16 +485,12 @@
               QStringLiteral("1200,00"));
 
     // The next one is proposed the following number; cancelling leaves nothing.
-    cardUser([](TNewCost &card) {
+    runCard("nCostAppendClick", "Cancel", [](TNewCost &card) {
         EXPECT_EQ(card.DBEdit1->text(), QStringLiteral("2"));
         type(card, "Area", QStringLiteral("5"));
         card.SpeedButton2->click();
     });
-    run("nCostAppendClick");
-    EXPECT_EQ(NewCost->Hint, QStringLiteral("Cancel"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Cost")).toInt(), 1);
-    // Browse means that the cancelled card left no half-entered record waiting in the dataset.
-    EXPECT_EQ(dm.TbCost.state(), Dataset::State::Browse);
 }
 
 // The register's names are offered for picking, never put in place of what was typed: a
@@ -492,7 +512,7 @@
     } fields[] = {{&TNewCost::cbCust_Name, "Коваль Андрій"},
                   {&TNewCost::cbAddress, "вул. Садова"},
                   {&TNewCost::cbAgreement, "Кадастрова"}};
-    cardUser([&](TNewCost &card) {
+    runCard("nCostAppendClick", "Ok", [&](TNewCost &card) {
         ASSERT_TRUE(activate(card));
         for (const auto &f : fields) {
             QComboBox *box = card.*f.box;
@@ -507,10 +527,7 @@
             EXPECT_EQ(box->currentText(), QString::fromUtf8(f.typed));
         }
         press(Qt::Key_Return); // saves, as the card's default button
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !card.isVisible(); }));
     });
-    run("nCostAppendClick");
-    EXPECT_EQ(NewCost->Hint, QStringLiteral("Ok"));
     EXPECT_EQ(rows(QStringLiteral("SELECT Cust_Name, Address, Agreement FROM Cost WHERE Cost_Number = '3'")),
               QStringList(QStringLiteral("Коваль Андрій|вул. Садова|Кадастрова")));
 }
@@ -518,7 +535,7 @@
 // Enter in the comments starts a new line; Ctrl+Enter saves the card from there.
 TEST_F(MainWindow, CtrlEnterSavesTheCardFromItsComments)
 {
-    cardUser([&](TNewCost &card) {
+    runCard("nCostAppendClick", "Ok", [](TNewCost &card) {
         ASSERT_TRUE(activate(card));
         // A text edit takes mouse clicks on its viewport, so the click that gives it the focus
         // goes there.
@@ -528,9 +545,7 @@
         typeKeys(QStringLiteral("другий"));
         EXPECT_TRUE(card.isVisible());
         press(Qt::Key_Return, Qt::ControlModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !card.isVisible(); }));
     });
-    run("nCostAppendClick");
     // The line break from the plain Enter is stored in the note, and Ctrl+Enter adds none.
     EXPECT_EQ(scalar(QStringLiteral("SELECT Note FROM Cost")).toString(), QStringLiteral("перший\nдругий"));
 }
@@ -555,7 +570,7 @@
 {
     QStringList walked;
     QString first;
-    cardUser([&](TNewCost &card) {
+    runCard("nCostAppendClick", "Cancel", [&](TNewCost &card) {
         QApplication::setActiveWindow(&card);
         // The control of the card that holds the focus (a combo's or a date box's inner edit).
         const auto focused = [&card] {
@@ -577,7 +592,6 @@
         }
         card.SpeedButton2->click();
     });
-    run("nCostAppendClick");
     EXPECT_EQ(first, QStringLiteral("Cost_Number"));
     EXPECT_EQ(
         walked.join(QLatin1Char(' ')),
@@ -590,7 +604,7 @@
 TEST_F(MainWindow, TheCardRefusesAMissingDateOrNumber)
 {
     for (const char *number : {"15", "   "}) {
-        cardUser([number](TNewCost &card) {
+        runCard("nCostAppendClick", "Cancel", [number](TNewCost &card) {
             type(card, "Cost_Number", QString::fromLatin1(number));
             if (QLatin1String(number) == QLatin1String("15"))
                 card.pCost_Date->setChecked(false);
@@ -598,7 +612,6 @@
             EXPECT_TRUE(card.isVisible()); // still open, nothing written
             card.SpeedButton2->click();
         });
-        run("nCostAppendClick");
         ASSERT_FALSE(dialogs.messages.isEmpty()) << number;
         // The messages pile up over the rounds, so the last one is compared.
         EXPECT_EQ(dialogs.messages.last(),
@@ -631,8 +644,9 @@
         // The whole list is compared below, so it is emptied for each case; this also shows that
         // one refusal is told once, not twice.
         dialogs.messages.clear();
-        cardUser([&c](TNewCost &card) {
+        runCard("nCostAppendClick", "Cancel", [&c](TNewCost &card) {
             auto *edit = card.findChild<platform::DbEdit *>(QString::fromLatin1(c.field));
+            ASSERT_NE(edit, nullptr) << "the card has no edit " << c.field;
             edit->setFocus();
             // Real key presses go to the focused edit here, so the field sees the text come in
             // letter by letter, as from a user.
@@ -642,39 +656,118 @@
             EXPECT_EQ(edit->text(), QString::fromUtf8(c.typed)); // left for mending
             card.SpeedButton2->click();
         });
-        run("nCostAppendClick");
         EXPECT_EQ(dialogs.messages, QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Cost")).toInt(), 0);
     }
+}
+
+// A refusal leaves the card usable: once the entry is mended, the same card saves, and the mended
+// value is the one stored.
+TEST_F(MainWindow, AMendedCardIsSaved)
+{
+    // One field, a text the card refuses, the text that mends it, and the mended value as the
+    // database gives it back.
+    struct Case
+    {
+        const char *field;
+        const char *refused;
+        const char *mended;
+        const char *stored;
+    };
+    const Case cases[] = {
+        {"Cost_Number", "   ", "15", "15"},
+        {"Area", "12x", "12,5", "12.5"},
+        {"CountObject", "2,5", "2", "2"},
+        {"CountPoint", "99999999999", "9", "9"},
+    };
+    const auto count = [&] { return scalar(QStringLiteral("SELECT COUNT(*) FROM Cost")).toInt(); };
+    // The estimates pile up over the rounds, one for each mended card.
+    int saved = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        runCard("nCostAppendClick", "Ok", [&](TNewCost &card) {
+            dialogs.messages.clear();
+            type(card, c.field, QString::fromUtf8(c.refused));
+            card.SpeedButton1->click();
+            EXPECT_FALSE(dialogs.messages.isEmpty());
+            EXPECT_TRUE(card.isVisible());
+            EXPECT_EQ(count(), saved);
+            // Emptied again, so that only a complaint about the mended text could appear.
+            dialogs.messages.clear();
+            type(card, c.field, QString::fromUtf8(c.mended));
+            card.SpeedButton1->click();
+            EXPECT_TRUE(dialogs.messages.isEmpty());
+        });
+        ++saved;
+        EXPECT_EQ(count(), saved);
+        // The highest key belongs to the estimate just saved.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT %1 FROM Cost ORDER BY ID_Cost DESC LIMIT 1")
+                             .arg(QString::fromLatin1(c.field)))
+                      .toString(),
+                  QString::fromUtf8(c.stored));
+    }
+
+    // A missing date is mended by ticking it again.
+    runCard("nCostAppendClick", "Ok", [&](TNewCost &card) {
+        dialogs.messages.clear();
+        card.pCost_Date->setChecked(false);
+        card.SpeedButton1->click();
+        EXPECT_FALSE(dialogs.messages.isEmpty());
+        EXPECT_TRUE(card.isVisible());
+        EXPECT_EQ(count(), saved);
+        card.pCost_Date->setChecked(true);
+        card.SpeedButton1->click();
+    });
+    EXPECT_EQ(count(), saved + 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Cost_Date FROM Cost ORDER BY ID_Cost DESC LIMIT 1")).toString(),
+              QStringLiteral("2026-12-15"));
 }
 
 // With nothing to edit, the command starts a new estimate with number 1. The caption stays the one
 // for changing, and saving writes one row.
 TEST_F(MainWindow, EditingAnEmptyRegisterStartsAnEstimate)
 {
-    cardUser([](TNewCost &card) {
-        EXPECT_EQ(card.windowTitle(), QStringLiteral("Зміна кошторису"));
+    runCard("nCostEditClick", "Ok", [](TNewCost &card) {
         EXPECT_EQ(card.DBEdit1->text(), QStringLiteral("1"));
         card.SpeedButton1->click();
     });
-    run("nCostEditClick");
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Cost")).toInt(), 1);
 }
 
-// Closing the window itself must count as Cancel: the old area 10 is back in the dataset, and the
-// 99 never reaches the database.
+// The cancelling button, Escape and closing the window itself must all count as Cancel, for a
+// changed estimate and for a new one: the old area 10 is back in the dataset, the 99 never reaches
+// the database, and no second estimate appears.
 TEST_F(MainWindow, ClosingTheCardOtherwiseUndoesItsChanges)
 {
     sql(QStringLiteral("INSERT INTO Cost (Cost_Number, Cost_Date, Area) VALUES ('1', '2026-01-01', 10)"));
     dm.TbCost.refresh();
-    cardUser([](TNewCost &card) {
-        type(card, "Area", QStringLiteral("99"));
-        card.close();
-    });
-    run("nCostEditClick");
-    EXPECT_EQ(NewCost->Hint, QStringLiteral("Cancel"));
-    EXPECT_EQ(dm.TbCost.fieldByName(QStringLiteral("Area")).asFloat(), 10.0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Area FROM Cost")).toDouble(), 10.0);
+    const struct
+    {
+        const char *name;
+        void (*leave)(TNewCost &);
+    } ways[] = {
+        {"the cancelling button", [](TNewCost &card) { card.SpeedButton2->click(); }},
+        {"Escape", [](TNewCost &) { press(Qt::Key_Escape); }},
+        {"closing the window", [](TNewCost &card) { card.close(); }},
+    };
+    for (const char *handler : {"nCostEditClick", "nCostAppendClick"}) {
+        for (const auto &way : ways) {
+            SCOPED_TRACE(way.name);
+            // Without a window manager the closed card of the round before gives the activation
+            // back by hand, so that the card can take it anew.
+            ASSERT_TRUE(activate(*main));
+            runCard(handler, "Cancel", [&way](TNewCost &card) {
+                // Escape goes to the widget with the focus, which must be one of the card's.
+                ASSERT_TRUE(activate(card));
+                type(card, "Area", QStringLiteral("99"));
+                way.leave(card);
+            });
+            EXPECT_EQ(dm.TbCost.recordCount(), 1);
+            EXPECT_EQ(dm.TbCost.fieldByName(QStringLiteral("Area")).asFloat(), 10.0);
+            EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Cost")).toInt(), 1);
+            EXPECT_EQ(scalar(QStringLiteral("SELECT Area FROM Cost")).toDouble(), 10.0);
+        }
+    }
 }
 
 // Saving the card carries the area into the parameters of all the estimate's sections, each in its
@@ -693,11 +786,10 @@
     for (platform::Dataset *d :
          {static_cast<platform::Dataset *>(&dm.TbTypeParameter), static_cast<platform::Dataset *>(&dm.TbCost)})
         d->refresh();
-    cardUser([](TNewCost &card) {
+    runCard("nCostEditClick", "Ok", [](TNewCost &card) {
         type(card, "Area", QStringLiteral("25000"));
         card.SpeedButton1->click();
     });
-    run("nCostEditClick");
     // The inner query sorts the rows first, so the values are joined in the order in which they
     // were inserted.
     const QString values =
